The scanner tests check the sign of words such as -Infinity and -nan, but no decimal or hexadecimal number in them is written with a minus. A scan that lost the sign of -0, or let the sign disturb the digits, the rounding information or the exponent, would pass unnoticed. Please cover negative numbers: plain ones, zeros, numbers with dropped digits, hexadecimal numbers, very long exponents, and white space around the minus. A minus with no number behind it should be refused. The conversion tests should also cover states without a minus.

The scanner keeps the sign in a field of its own: `negative` in `float_scanner` is documented as "A '-' was read." The coefficient, the rounding information and the exponent therefore describe the magnitude, and the sign must not leak into them. The tests pin this for words, because `word` takes `negative` as a parameter and its callers pass true for "-Infinity" and "-nan(1)". The number cases are all written without a minus, so nothing checks the same separation for digits.

That gap matters because sign handling comes before everything else in a scan but the skipping of white space. A mistake there could shift the start of the number, spend one of the digits to keep, or hide the "0x" prefix. The zero is the most delicate case. For "-5" a wrong sign at least belongs to a value that is not zero, but for "-0" the coefficient is 0 either way, and `negative` is the only place where the difference can be seen.

An expected value for a negative number is simple to state: it is the expected value of the unsigned text, one unit longer and with `negative` set. I put exactly that into a small helper, `withMinus`, which takes a `Found` by value, increments `length` and sets `negative`. A check then reads as the known result of the positive number, wrapped once.

The obvious alternative is a `negative` parameter on `decimal` and `hexadecimal`, as `word` has. I prefer the wrapper. In `decimal` the new parameter would have to sit either in the middle, which touches every existing call, or behind the optional high half, which would force calls to spell out a 0 for it. The wrapper also states the rule under test, namely that the sign reaches no other field.

I also considered having the common scanning helper try each text a second time with a minus in front. That is tempting but wrong for this set of texts: some begin with a space and some already begin with a minus, so the helper would need exceptions. Separate cases also show a reader which behaviour is wanted.

Take "-12.50e3x" as a first example. The unsigned text "12.50e3x" gives a length of 7, the coefficient 1250 and an exponent of 1, because the two fraction digits reduce the written exponent 3. With the minus I expect a length of 8, `negative` true, and the same 1250 and 1. At present no check scans this text, so a lost sign or a wrong length would go unseen; with the new check the whole `Found` is compared.

The plain cases form a test of their own, `KeepsTheSignApart`. It includes "-5." and "-.5", so that the point is met directly before and after the only digit, and the two zeros "-0" and "-0.000". A number with 25 leading zeros and one with twenty nines follow. The twenty nines need the high half of the coefficient, 5, and they show that the minus does not use up one of the twenty digits.

The same test pins what is no number. A lone "-", the text "--1" and the text "-x" should all give `digit_expected`, which the status documents as "no digit where the number should begin". I compare only the status there, since the scanner promises nothing about where it leaves the text when there is no number. I leave out a leading plus, because I would first have to check the grammar in string_to_float.h for it.

Rounding deserves its own negative cases, because it is easy to think of it as a direction on the number line. Here 1 means below half and 3 means above half of the magnitude. As a second example, "-" followed by the twenty digits 12345678901234567890 and a "4" must give a length of 22, rounding 1 and exponent 1. A scanner that mirrored the information for negative numbers would report 3, and the existing check of `twenty + "4"` could not notice it. I add "0", "5" and "6" behind the same digits, and two longer texts with a point. A limit of 7 digits with "-1.2345678" also confirms that the minus does not count toward a small limit.

For hexadecimal numbers the minus stands in front of the prefix, so the scanner has to recognise "0x" behind it. "-0x1p3" must still have radix 2 and exponent 3, and its length becomes 6. Two cases with six digits kept repeat the rounding question for this radix, with a dropped 7 and a dropped 9. "-0xg" and "0x-1" must be refused like "0xg". When no hexadecimal digits are allowed, "-0x10" must yield just "-0", which again tests the sign of a zero.

Exponents bring a second sign into play. A written exponent of ten or more digits becomes `EXPONENT_OVERFLOW` or `EXPONENT_UNDERFLOW` by the exponent's sign, and the minus of the number must not change which one it is. "-1e1000000000" therefore has to report overflow, and "-1.5e-0000000000" underflow, both with `negative` set. For these two I check only `negative` and `exponent`, as the neighbouring checks also leave the coefficient alone once a marker is set. The nine-digit exponents are checked as ordinary values beside them.

White space is skipped only in front of a number, so " -1" is read and "- 1" is not. With skipping turned off, " -1" fails at the blank just as " 1" does, while "-1" is read normally. These four texts settle the order in which blank and sign may come.

On the conversion side the situation is reversed: the state in the existing test is negative throughout, so a `convertScan` that always returned a negative number would pass. I add a test that leaves `negative` at its default and expects 50 for radix 10, 10 for radix 2, and positive infinity for the word, in both `double` and `float`. The NaN patterns must be the same two as before, since a NaN is positive whatever its sign. I do not add minus zero as a converted value, because its bit pattern probably depends on how the binary packers treat a zero coefficient, and that still has to be checked.

The scanner itself does not change, and neither do the present expectations. The cases that go through `scanned` run over all four sources, in `char` and `char16`, with an end and with a NUL, because that helper compares them with each other. So each new text also checks that the sources agree on a minus.

@@ -100,6 +100,14 @@
     return {number_status::ok, length, negative, 0, 0, 0, exponent};
 }
 
+// The same number behind a '-': one unit longer, and negative. The sign must reach no other field:
+// coefficient, rounding and exponent are those of the magnitude.
+Found withMinus(Found found) {
+    ++found.length;
+    found.negative = true;
+    return found;
+}
+
 constexpr int INFINITE = std::numeric_limits<std::int32_t>::max();
 
 TEST(FloatScanner, KeepsCoefficientAndScale) {
@@ -117,6 +125,24 @@
     // Only 20 digits are kept; the ten dropped begin with 1 and are not all zero, so rounding is 1
     // and the exponent is 10.
     EXPECT_EQ(scanned("123456789012345678901234567890"), decimal(30, 12345678901234567890U, 1, 10));
+}
+
+TEST(FloatScanner, KeepsTheSignApart) {
+    EXPECT_EQ(scanned("-5."), withMinus(decimal(2, 5, 0, 0)));
+    EXPECT_EQ(scanned("-.5"), withMinus(decimal(2, 5, 0, -1)));
+    EXPECT_EQ(scanned("-12.50e3x"), withMinus(decimal(7, 1250, 0, 1)));
+    // The coefficient of a zero cannot show the sign, so negative alone tells of it.
+    EXPECT_EQ(scanned("-0"), withMinus(decimal(1, 0, 0, 0)));
+    EXPECT_EQ(scanned("-0.000"), withMinus(decimal(5, 0, 0, -3)));
+    // Zeros behind the '-' are still leading zeros.
+    EXPECT_EQ(scanned("-" + std::string(25, '0') + "1"), withMinus(decimal(26, 1, 0, 0)));
+    // The '-' takes the place of no digit: all twenty are kept.
+    EXPECT_EQ(scanned("-" + std::string(20, '9')),
+              withMinus(decimal(20, 7766279631452241919U, 0, 0, 5)));
+    // Without a digit behind it a '-' begins no number.
+    EXPECT_EQ(scanned("-").status, number_status::digit_expected);
+    EXPECT_EQ(scanned("--1").status, number_status::digit_expected);
+    EXPECT_EQ(scanned("-x").status, number_status::digit_expected);
 }
 
 TEST(FloatScanner, TellsWhatTheDroppedDigitsWere) {
@@ -138,6 +164,17 @@
     EXPECT_EQ(scanned(twenty + "5.01e5"), decimal(26, 12345678901234567890U, 3, 6));
     // The 21st fraction digit is dropped, so the exponent is -21 + 1 = -20.
     EXPECT_EQ(scanned("0." + twenty + "5"), decimal(23, 12345678901234567890U, 2, -20));
+    // Rounding tells of the magnitude: a '-' does not turn below half into above half.
+    EXPECT_EQ(scanned("-" + twenty + "0"), withMinus(decimal(21, 12345678901234567890U, 0, 1)));
+    EXPECT_EQ(scanned("-" + twenty + "4"), withMinus(decimal(21, 12345678901234567890U, 1, 1)));
+    EXPECT_EQ(scanned("-" + twenty + "5"), withMinus(decimal(21, 12345678901234567890U, 2, 1)));
+    EXPECT_EQ(scanned("-" + twenty + "6"), withMinus(decimal(21, 12345678901234567890U, 3, 1)));
+    EXPECT_EQ(scanned("-" + twenty + "5.01e5"),
+              withMinus(decimal(26, 12345678901234567890U, 3, 6)));
+    EXPECT_EQ(scanned("-0." + twenty + "5"),
+              withMinus(decimal(23, 12345678901234567890U, 2, -20)));
+    // Nor does the '-' count toward a small limit of digits.
+    EXPECT_EQ(scanned("-1.2345678", 7, 0), withMinus(decimal(9, 1234567, 3, -6)));
 }
 
 TEST(FloatScanner, KeepsHexadecimalDigits) {
@@ -158,6 +195,15 @@
     EXPECT_EQ(scanned("0x1.23456801", 20, 6).rounding, 3U);
     EXPECT_EQ(scanned("0x1.23456800", 20, 6).rounding, 2U);
     EXPECT_EQ(scanned("0xg").status, number_status::digit_expected);
+    // A '-' stands in front of the prefix, and not behind it.
+    EXPECT_EQ(scanned("-0x1p3"), withMinus(hexadecimal(5, 1, 0, 3)));
+    EXPECT_EQ(scanned("-0X.8P1"), withMinus(hexadecimal(6, 8, 0, -3)));
+    EXPECT_EQ(scanned("-0x1.234567", 20, 6), withMinus(hexadecimal(10, 0x123456, 1, -20)));
+    EXPECT_EQ(scanned("-0x1.234569", 20, 6), withMinus(hexadecimal(10, 0x123456, 3, -20)));
+    EXPECT_EQ(scanned("-0xg").status, number_status::digit_expected);
+    EXPECT_EQ(scanned("0x-1").status, number_status::digit_expected);
+    // With no hexadecimal digits allowed, only the -0 is read.
+    EXPECT_EQ(scanned("-0x10", 20, 0), withMinus(decimal(1, 0, 0, 0)));
 }
 
 TEST(FloatScanner, KeepsAsManyDigitsAsADecimalHas) {
@@ -186,6 +232,15 @@
     EXPECT_EQ(scanned("1.5e+0000000000").exponent, EXPONENT_OVERFLOW);
     EXPECT_EQ(scanned("1.5e-0000000000").exponent, EXPONENT_UNDERFLOW);
     EXPECT_EQ(scanned("0x1p-1234567890").exponent, EXPONENT_UNDERFLOW);
+    // The sign of the number has no say in the exponent, nor in which marker is set.
+    EXPECT_EQ(scanned("-1e999999999").exponent, 999999999);
+    EXPECT_EQ(scanned("-1.5e-999999999").exponent, -1000000000);
+    const Found overflow = scanned("-1e1000000000");
+    EXPECT_TRUE(overflow.negative);
+    EXPECT_EQ(overflow.exponent, EXPONENT_OVERFLOW);
+    const Found underflow = scanned("-1.5e-0000000000");
+    EXPECT_TRUE(underflow.negative);
+    EXPECT_EQ(underflow.exponent, EXPONENT_UNDERFLOW);
 }
 
 TEST(FloatScanner, MarksWords) {
@@ -203,6 +258,11 @@
     // Without skipping, a leading space is not a digit.
     EXPECT_EQ(scanned(" 1", 20, 14, false).status, number_status::digit_expected);
     EXPECT_EQ(scanned("1", 20, 14, false), decimal(1, 1, 0, 0));
+    // White space may stand before a '-', but not between it and the digits.
+    EXPECT_EQ(scanned(" -1"), withMinus(decimal(2, 1, 0, 0)));
+    EXPECT_EQ(scanned("- 1").status, number_status::digit_expected);
+    EXPECT_EQ(scanned(" -1", 20, 14, false).status, number_status::digit_expected);
+    EXPECT_EQ(scanned("-1", 20, 14, false), withMinus(decimal(1, 1, 0, 0)));
 }
 
 TEST(ConvertScan, MakesTheFloatOfEachRadix) {
@@ -228,6 +288,26 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(convertScan<float>(state)), 0x7FC00000U);
 }
 
+TEST(ConvertScan, IsPositiveWithoutAMinus) {
+    // negative keeps its default, false.
+    float_scanner state{20, 14};
+    state.coefficient = {5, 0};
+    state.exponent = 1;
+    state.radix = 10;
+    EXPECT_EQ(convertScan<double>(state), 50.0);
+    EXPECT_EQ(convertScan<float>(state), 50.0F);
+    state.radix = 2;
+    EXPECT_EQ(convertScan<double>(state), 10.0);
+    EXPECT_EQ(convertScan<float>(state), 10.0F);
+    state.radix = 0;
+    EXPECT_EQ(convertScan<double>(state), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(convertScan<float>(state), std::numeric_limits<float>::infinity());
+    state.exponent = 0;
+    // The same patterns as for a nan behind a '-'.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(convertScan<double>(state)), 0x7FF8000000000000U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(convertScan<float>(state)), 0x7FC00000U);
+}
+
 TEST(ConvertScan, RefusesARadixThatNoScanSets) {
     // Only 0, 2 and 10 are set by a scan; every other radix here throws.
     for (const int radix : {1, 3, 8, 16, -10}) {
